The preset store can set a damaged presets.json aside under a dated name so that work continues with a fresh list, but the preset tests do not exercise that path. A regression could lose a user's presets or rename a healthy file unnoticed. Please cover it: unparsable files and a folder in the file's place count as damaged and are kept intact under the expected name, healthy files (including an emptied list) are refused and stay put, and a missing file is reported as not found. Also show that the store works again afterwards.

The preset store has an operation, move_presets_aside, that renames a damaged presets.json so that the store can start again while the old content is kept. It is the only operation that takes a user's file away from the place where load looks for it, so a mistake there is expensive. If it moves a healthy file, the user's presets seem to vanish. If it loses the bytes of a damaged file, nothing is left to repair by hand. The tests cover load, save, create, update and delete, as the opening comment says, but not this operation.

The contract is stated in the store's header. A damaged file is one for which load_presets fails with ErrorKind::Damaged, either because it holds no preset list or because it is not a regular file. The new name is presets.json.damaged- followed by the local date and time of the moment passed in. A file that loads is refused with ErrorKind::Refused, and a missing file gives ErrorKind::NotFound. I only assert what that contract promises.

The best source of damaged files is the table in ReaderRefuses. Its loop already ends by checking that the four operations left the file equal to c.text. That is the right moment to go on: the file is still the original, so I can ask load_presets for the error kind, move the file aside, and compare the folder with the single name I expect. A second list of broken texts in a separate test would drift away from this one, and every row added later would have to be copied by hand.

One kind of row needs care. The contract gives Damaged to a file that can be read but holds no list, while the table also has a row whose expected message is about reading, not parsing. Whether that failure is also classed as Damaged does not follow clearly from the contract, so I do not guess. The new checks run only for rows whose message starts with "Failed to parse", and the loop continues past the others. The existing checks on those rows stay as they are.

I also add one row, a complete document with an empty list followed by a stray x. It is the most tempting damaged file to accept, because a lenient parser could stop after the closing brace and report success. The JSON reader allows only white space after the document and reports parse errors with line and column, so the row expects the parse message and the word "line" in the chain, like the row above it.

Take that row as an example. Under the present table this input is not tried at all. Under the new lines the four operations must refuse the text `{"presets": []} x`, the file must still hold exactly those bytes, load_presets must answer Damaged, and after the move the folder must hold one entry, the dated name, with the same bytes in it. For the neighbouring row with the unclosed bracket, the present lines stop at the byte comparison, and the new ones carry it through the same move.

The dated name is in local time, so I cannot write it out as a constant without tying the test to one time zone. The helper damaged_name therefore formats the same moment with std::localtime and std::strftime, and the fixed part of the name is spelled out. The moment itself, kMovedAt, is fixed, so no test waits or depends on the clock. Setting the TZ variable would be the alternative, but it changes global state of the test process for other tests.

The returned path is described only as the new name, which might mean a full path or just the last component. I compare its filename() with damaged_name and look for the file in the temporary folder myself. That checks what matters, namely that the reported name is where the content really is, without inventing a stricter promise.

For the opposite direction I want one helper, expect_not_moved, because the same five checks are needed in several tests. It records the file's text and the folder's entries, asks for the move, and requires a Refused error that says the file is not damaged. Afterwards the text and the entries must be as before. Comparing names through entry_names, and not just counting them, also catches a rename, which leaves the count the same.

Healthy files that look odd are the interesting ones. MinimalPresetTakesTheDefaults already has a file with left-out and unknown keys, so the helper goes in there before the file is saved again. DeleteRemovesEveryMatch ends with an empty list on disk, and an emptied list must not be confused with a missing one. A new test adds an empty list with trailing blank lines, a preset with an empty id and name, two presets sharing an id, and a hash name nobody knows, since the header says algorithm names are not validated.

The missing file belongs in the test that already states that loading creates nothing. There load_presets succeeds with an empty list, so an implementation that only looked at the load result might answer Refused. The contract asks for NotFound, and the folder must still be empty afterwards.

The recovery itself deserves a test that runs from start to finish. After the move, loading gives an empty list, the built-in presets can be saved and loaded back, and the written file equals presets_file_text for the same list. The damaged copy must survive all of that with its bytes unchanged. A further test damages the store twice, one second apart, and requires two separate copies, because the second damage must not overwrite the first. I leave two moves within the same second alone, as the contract does not say what happens then.

The case that is not a regular file gets its own test. A folder called presets.json with a file inside must load as Damaged, move as a whole, and keep the inner file. Creating a preset afterwards shows that the path is free again, which a copy that left the folder behind would not achieve. A file that cannot be opened for lack of permission would be the remaining branch, but a test run as root ignores permissions, so such a check would depend on the environment and I leave it out.

Two comments would become inaccurate without a touch. The one above ReaderRefuses speaks of every operation refusing these files, which no longer holds once the move accepts them, so it names the four operations instead. The opening comment should mention the moving aside as well. No existing check is removed or loosened. New standard headers are needed only for the time point and the C time functions.

@@ -1,5 +1,6 @@
 /*
- * Runs the preset store's load, save, create, update and delete operations against a presets.json
+ * Runs the preset store's load, save, create, update and delete operations, and the moving aside
+ * of a damaged file, against a presets.json
  * in temporary folders, and pins both the returned values and the bytes on disk. Tests seed the
  * file through save_presets or as raw text, run an operation, then load again or compare raw
  * bytes, so the folder is the only state that passes from one call to the next. Results are
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -115,6 +118,40 @@
 // name it is expected to pick.
 fs::path presets_path(const TempDir& dir) { return dir / "presets.json"; }
 
+// The moment handed to move_presets_aside, 2025-03-01 14:05:09 UTC. It is fixed so that the dated
+// name can be foretold without reading the clock.
+const auto kMovedAt = std::chrono::system_clock::from_time_t(1740837909);
+
+// The name a file moved aside at `when` is expected to get. The name carries local time, so it is
+// worked out here; a constant would hold in one time zone only.
+std::string damaged_name(std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+    return std::string("presets.json.damaged-") + stamp;
+}
+
+// The names in the folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> entry_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a presets.json that loads: moving it aside must be refused and must change nothing. The
+// names are compared and not merely counted, because a rename leaves the count as it was.
+void expect_not_moved(const TempDir& dir) {
+    const std::string text_before = read_file(presets_path(dir));
+    const auto names_before = entry_names(dir);
+    auto moved = move_presets_aside(dir.path(), kMovedAt);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().is(ErrorKind::Refused)) << moved.error().chain();
+    EXPECT_NE(moved.error().chain().find("is not damaged"), std::string::npos) << moved.error().chain();
+    EXPECT_EQ(read_file(presets_path(dir)), text_before);
+    EXPECT_EQ(entry_names(dir), names_before);
+}
+
 // Checks the shape only, not the calendar: a month of 99 would pass. The fraction is either absent
 // or exactly 3, 6 or 9 digits, so "09.123+00:00" is a valid ending and "09.12+00:00" is not. The
 // zone must be spelled +00:00; a trailing Z fails.
@@ -176,6 +213,13 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
     EXPECT_FALSE(fs::exists(presets_path(dir)));
+
+    // Loading succeeds here, yet there is no healthy file to speak of either: the answer is
+    // NotFound, not Refused.
+    auto moved = move_presets_aside(dir.path(), kMovedAt);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().is(ErrorKind::NotFound)) << moved.error().chain();
+    EXPECT_TRUE(entry_names(dir).empty());
 }
 
 TEST(Presets, MinimalPresetTakesTheDefaults) {
@@ -200,6 +244,9 @@
     EXPECT_TRUE(p.default_dest_paths.empty());
     EXPECT_EQ(p.created_at, "");
 
+    // Left-out and unknown keys are no damage, so this file has to stay where it is.
+    expect_not_moved(dir);
+
     // Keys outside the record are gone after the next save.
     ASSERT_TRUE(save_presets(dir.path(), *list));
     const std::string file = read_file(presets_path(dir));
@@ -211,7 +258,8 @@
     EXPECT_EQ(file.find("\"v\""), std::string::npos);
 }
 
-// Files every operation refuses, each leaving the file untouched.
+// Files that load, create, update and delete refuse, each leaving the file untouched. Those that
+// fail in parsing are then moved aside.
 TEST(Presets, ReaderRefuses) {
     // The message is a prefix of the top error and the reason is a fragment looked for anywhere in
     // the cause chain, which leaves the parser's own wording free to vary.
@@ -229,6 +277,7 @@
         {"{}", "Failed to parse presets JSON", "missing field `presets`"},
         {"", "Failed to parse presets JSON", "parse error"},
         {R"({"presets": [}")", "Failed to parse presets JSON", "line"},
+        {R"({"presets": []} x)", "Failed to parse presets JSON", "line"},
         {R"({"presets": {}})", "Failed to parse presets JSON", "presets"},
         {R"({"presets": [{"name": "x"}]})", "Failed to parse presets JSON", "missing field `id`"},
         {R"({"presets": [{}]})", "Failed to parse presets JSON", "missing field `id`"},
@@ -268,6 +317,18 @@
             EXPECT_NE(s.error().chain().find(c.reason), std::string::npos) << c.text << " gave: " << s.error().chain();
         }
         EXPECT_EQ(read_file(presets_path(dir)), c.text);
+
+        // A file that was read but holds no preset list counts as damaged. Rows that fail while
+        // the file is being read are not judged here.
+        if (!std::string_view(c.message).starts_with("Failed to parse")) continue;
+        auto list = load_presets(dir.path());
+        ASSERT_FALSE(list) << c.text;
+        EXPECT_TRUE(list.error().is(ErrorKind::Damaged)) << c.text;
+        auto moved = move_presets_aside(dir.path(), kMovedAt);
+        ASSERT_TRUE(moved) << c.text << " gave: " << moved.error().chain();
+        // The dated name is the only entry, so the file was renamed and not copied.
+        EXPECT_EQ(entry_names(dir), std::vector<std::string>{damaged_name(kMovedAt)}) << c.text;
+        EXPECT_EQ(read_file(dir / damaged_name(kMovedAt)), c.text);
     }
 }
 
@@ -355,6 +416,8 @@
     ASSERT_TRUE(delete_preset(dir.path(), "k"));
     // Removing the last preset leaves a file with an empty list rather than no file.
     EXPECT_EQ(read_file(presets_path(dir)), "{\n  \"presets\": []\n}");
+    // An emptied list is still a list: it must not be taken for a file without one.
+    expect_not_moved(dir);
 }
 
 TEST(Presets, UnmatchedIdLeavesTheFileByteForByte) {
@@ -390,5 +453,89 @@
               "Failed to write presets to \"" + (dir / "gone" / "presets.json").string() + "\"");
 }
 
+// The whole way back from a damaged file: it is set aside, the store is empty, the built-in
+// presets are written, and the damaged copy is still there at the end.
+TEST(Presets, StoreStartsAgainAfterMovingAside) {
+    TempDir dir;
+    const std::string broken = R"({"presets": [{"id": "mine", "name": "Day 1")";
+    write_file(presets_path(dir), broken);
+    auto moved = move_presets_aside(dir.path(), kMovedAt);
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_EQ(moved->filename().string(), damaged_name(kMovedAt));
+
+    auto list = load_presets(dir.path());
+    ASSERT_TRUE(list) << list.error().chain();
+    EXPECT_TRUE(list->empty());
+
+    const auto builtins = builtin_presets();
+    ASSERT_TRUE(save_presets(dir.path(), builtins));
+    EXPECT_EQ(read_file(presets_path(dir)), presets_file_text(builtins));
+    auto back = load_presets(dir.path());
+    ASSERT_TRUE(back) << back.error().chain();
+    EXPECT_EQ(*back, builtins);
+
+    // The new file is healthy, so asking once more must not set it aside as well.
+    expect_not_moved(dir);
+    EXPECT_EQ(read_file(dir / damaged_name(kMovedAt)), broken);
+}
+
+// The time in the name keeps the copies apart, so a second damage does not overwrite the first.
+TEST(Presets, LaterDamageIsKeptBesideTheEarlierOne) {
+    TempDir dir;
+    const auto later = kMovedAt + std::chrono::seconds(1);
+    write_file(presets_path(dir), "first");
+    auto one = move_presets_aside(dir.path(), kMovedAt);
+    ASSERT_TRUE(one) << one.error().chain();
+    write_file(presets_path(dir), "second");
+    auto two = move_presets_aside(dir.path(), later);
+    ASSERT_TRUE(two) << two.error().chain();
+    EXPECT_EQ(two->filename().string(), damaged_name(later));
+
+    EXPECT_EQ(entry_names(dir), (std::vector<std::string>{damaged_name(kMovedAt), damaged_name(later)}));
+    EXPECT_EQ(read_file(dir / damaged_name(kMovedAt)), "first");
+    EXPECT_EQ(read_file(dir / damaged_name(later)), "second");
+}
+
+// Something other than a regular file under the name is damage too, and it blocks the store until
+// it is out of the way.
+TEST(Presets, FolderInPlaceOfTheFileIsMovedAside) {
+    TempDir dir;
+    // write_file creates the parent folder, which here is "presets.json" itself.
+    write_file(presets_path(dir) / "note.txt", "keep");
+    auto blocked = load_presets(dir.path());
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().is(ErrorKind::Damaged)) << blocked.error().chain();
+
+    auto moved = move_presets_aside(dir.path(), kMovedAt);
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_FALSE(fs::exists(presets_path(dir)));
+    EXPECT_EQ(read_file(dir / damaged_name(kMovedAt) / "note.txt"), "keep");
+
+    // The name is free again, so the store can write its file.
+    auto made = create_preset(dir.path(), named("", "Night"));
+    ASSERT_TRUE(made) << made.error().chain();
+    auto list = load_presets(dir.path());
+    ASSERT_TRUE(list) << list.error().chain();
+    EXPECT_EQ(*list, std::vector<WorkflowPreset>{*made});
+}
+
+// Files that look odd but load. None of them may be taken away from the user.
+TEST(Presets, FilesThatLoadAreNotMovedAside) {
+    // White space may follow the document, ids may be empty or repeated, and the names of hash
+    // algorithms are not validated by the store.
+    const char* const texts[] = {
+        "{\"presets\": []}\n\n",
+        R"({"presets": [{"id": "", "name": ""}]})",
+        R"({"presets": [{"id": "same", "name": "A"}, {"id": "same", "name": "B"}]})",
+        R"({"presets": [{"id": "x", "name": "y", "hashAlgorithms": ["NOPE"]}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        write_file(presets_path(dir), text);
+        expect_not_moved(dir);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::preset
